Inserting a path into the tree and searching the tree by value both recurse, so stack use grows with the number of path components or the depth of the tree. Inserting also allocates a fresh text buffer and a string for every sibling it compares. If a folder cannot be created, the rest of the path is still inserted under a null parent.

Make stack use independent of depth, and stop allocating per sibling. When a folder cannot be created, add nothing below it. Matching, item order, values and search order must stay as they are.

InsertTreePath handles one component per call. It cuts the path at the first backslash, looks for a sibling with that text, and either finishes on the last component or calls itself with the folder as the new parent. FindTreeItem loops over siblings and calls itself for each item's children. Both are correct for ordinary trees, but both take their depth from the data: the first from the number of components in the path, the second from the nesting of the tree.

For InsertTreePath, the recursive call is the last statement, yet each activation still owns a std::u16string named component, which has to be destroyed after the call returns. The compiler therefore probably cannot turn the call into a jump, and a path of several thousand components holds several thousand frames, each with its own string. Nothing in the function limits the number of components.

The sibling scan has a separate cost. ItemText builds a std::vector of textChars characters, has the control fill it, and returns a std::u16string copied from it. The loop calls it for each child until one matches. If a level has 40 folders and the wanted one is last, that means 40 vectors and up to 40 string allocations, although only an equality test is needed. The Parametrization page tree and the TableView group tree both insert their paths through this function, so the scan runs again for each page or group.

The third problem is a wrong result rather than a cost. When no folder matches, the result of AppendItem goes straight into the recursive call without a check. TVM_INSERTITEMW answers null on failure, so the next level runs with a null parent. FirstChild compares parent only with TVI_ROOT, so it asks for the children of a null item, and AppendItem then inserts under a null parent. A Win32 tree view treats a null hParent as the root. The control used here probably does the same, though that still has to be checked.

Take the path A\B with value 7, and suppose that appending A fails. Under the present lines, found is null, the function calls itself for B, finds no child of a null item, and appends B with value 7 and a null parent. Where null means the root, page 7 appears at the top level under the bare name B. Under the new lines the loop sees that folder is null and returns, so B is not sent to the control at all. A missing item is easier to understand than one in the wrong place.

For the insertion, a loop fits well because nothing is needed from an outer level once its folder is known. While the path still contains a backslash, the loop resolves the leading component to a folder, makes that folder the parent and removes the component and its backslash from the view. What remains is the last component, which either updates a matching item or appends a new one. The path is already a std::u16string_view, so shortening it copies no text.

With A\B\C and value 7 in an empty tree, the present lines use three activations: they append A and B with kFolderItem, then C with 7. The new lines run the loop body twice, for A and B, and append C with 7 after the loop. The items, their order and their values are the same. Odd paths also keep their meaning. A trailing backslash, as in A\, still leaves an empty last component after folder A, and an empty path still stands for a single item with empty text.

For the comparison, I let ItemText fill a buffer owned by InsertTreePath and return a view of it. The scan itself goes into a small helper, ChildNamed, because the loop and the last component both need it. One vector then serves the whole path, and a std::u16string is made only where a writable pszText is required, that is, for an append or for the final update. Equality on views compares the same characters as equality on strings, so matching remains exact and case-sensitive.

Sharing the buffer brings one trap. Today a failed read yields an empty text because each vector starts zeroed. With a shared buffer, a failed read could leave the previous item's text in place. For the path A\A, the first level finds folder A and leaves "A" in the buffer; if reading a child of that folder then failed, the stale "A" would match the second component. ItemText therefore clears the buffer before each read. Assigning zeros at the vector's existing size does not reallocate, and it costs no more than the zeroing done today.

I keep textChars as the limit on what is read, since the declaration of InsertTreePath promises callers that limit and both callers pass kItemTextChars. Growing the buffer to fit longer texts would change which items match, which is a different question from this one. A cache from paths to items would avoid the scan altogether, but it would have to be invalidated whenever the tree is cleared, and the file deliberately keeps no state outside the tree control.

FindTreeItem does need something from the outer levels: after a subtree is exhausted, the search continues with the next sibling of the subtree's root. I keep those items in a std::vector. Visiting an item tests its value, pushes it and moves to its first child. When there is no item, the last one is popped and its next sibling is taken. Climbing with TVGN_PARENT would avoid the vector, but it needs an extra check so as not to leave the level of from, and it relies on a relation that the recursive search does not use.

As an example, let A hold B, let B hold C with value 7, and let D with value 8 follow A. Searching for 8 from A, the present lines test A, B and C in nested calls, unwind, and then test D. The new lines test A, B and C while pushing all three, find no next sibling for C or B, and reach D as the next sibling of A. Both return D. Searching for 7 from B returns C in both versions, and searching for 8 from B returns null in both, because A is never pushed and its siblings are never reached.

The signatures stay as they are, so the page tree, the group tree and the tests that look up items starting from FirstTopLevelItem need no change. The comment at the top of the file says that InsertTreePath recurses into each folder, which becomes false, so it has to describe the loop and the early stop instead. I also include <string_view> directly, because the helpers now use the type in their own signatures.

A test should insert a path, insert it again with another value, and check that one item exists with the second value. It should also insert a very deep path and find its last item by value, since that covers both loops. For the search, a start below the top level should return null for a value held only by a sibling of its parent. The failed folder needs a control that refuses one insertion, for instance through a replaced window procedure; the check is that no further insertion message follows the refusal.

@@ -2,13 +2,16 @@
  * Builds and reads a Win32 tree-view's items through TVM_ messages, and each item's lParam holds a
  * value that is kFolderItem for folders. InsertTreePath walks a backslash path one component at a
  * time. At each level it reuses the first sibling whose text matches, or appends an expanded one,
- * and recurses into it. The lookups read values back through TreeItemValue, which also gives
+ * and goes on inside it; a folder that cannot be appended ends the walk. InsertTreePath and
+ * FindTreeItem loop rather than recurse, so their stack use does not grow with the depth of a path
+ * or of the tree. The lookups read values back through TreeItemValue, which also gives
  * kFolderItem for a null or unreadable item, so those count as folders. No state is kept outside
  * the tree control.
  */
 #include "views/tree_paths.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ui/window.h"
@@ -27,16 +30,17 @@
     return parent == TVI_ROOT ? NextItem(tree, TVGN_ROOT, nullptr) : NextItem(tree, TVGN_CHILD, parent);
 }
 
-// The buffer starts zeroed, so a failed read gives an empty text; the result ends at the first
-// null.
-std::u16string ItemText(HWND tree, HTREEITEM item, int textChars)
+// Reads into the caller's buffer, whose size limits the text; the result ends at the first null and
+// is valid until the next read into the same buffer. The buffer is zeroed first, so a failed read
+// gives an empty text and not the one read before.
+std::u16string_view ItemText(HWND tree, HTREEITEM item, std::vector<char16_t>& text)
 {
-    std::vector<char16_t> text(static_cast<std::size_t>(textChars), u'\0');
+    text.assign(text.size(), u'\0');
     TVITEMW read{};
     read.mask = TVIF_TEXT | TVIF_HANDLE;
     read.hItem = item;
     read.pszText = text.data();
-    read.cchTextMax = textChars;
+    read.cchTextMax = static_cast<int>(text.size());
     SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&read));
     return text.data();
 }
@@ -56,37 +60,49 @@
     return reinterpret_cast<HTREEITEM>(SendMessageW(tree, TVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&insert)));
 }
 
+// The first child of parent whose text equals component, or null; buffer is room for ItemText.
+HTREEITEM ChildNamed(HWND tree, HTREEITEM parent, std::u16string_view component, std::vector<char16_t>& buffer)
+{
+    HTREEITEM child = FirstChild(tree, parent);
+    while (child != nullptr && ItemText(tree, child, buffer) != component)
+        child = NextItem(tree, TVGN_NEXT, child);
+    return child;
+}
+
 }  // namespace
 
 // E.g. A\B\C in an empty tree appends folders A and B, then C with value; inserting A\B later
 // gives folder B that value and keeps its children. A path already present has its value replaced.
 void InsertTreePath(HWND tree, HTREEITEM parent, std::u16string_view path, LPARAM value, int textChars)
 {
-    const std::size_t slash = path.find(u'\\');
-    const std::u16string component(path.substr(0, slash));
-    HTREEITEM found = nullptr;
-    for (HTREEITEM child = FirstChild(tree, parent); child != nullptr; child = NextItem(tree, TVGN_NEXT, child))
-        if (ItemText(tree, child, textChars) == component) {
-            found = child;
-            break;
-        }
-    if (slash == std::u16string_view::npos) {
-        if (found == nullptr) {
-            AppendItem(tree, parent, component, value);
+    // One buffer serves every comparison on the way down.
+    std::vector<char16_t> buffer(static_cast<std::size_t>(textChars), u'\0');
+    for (std::size_t slash = path.find(u'\\'); slash != std::u16string_view::npos; slash = path.find(u'\\')) {
+        const std::u16string_view component = path.substr(0, slash);
+        HTREEITEM folder = ChildNamed(tree, parent, component, buffer);
+        if (folder == nullptr)
+            folder = AppendItem(tree, parent, std::u16string(component), kFolderItem);
+        // Without its folder the rest of the path has no place; a null parent could put it at the
+        // top level.
+        if (folder == nullptr)
             return;
-        }
-        std::u16string text = component;
-        TVITEMW change{};
-        change.mask = TVIF_TEXT | TVIF_PARAM | TVIF_HANDLE;
-        change.hItem = found;
-        change.pszText = text.data();
-        change.lParam = value;
-        SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
+        parent = folder;
+        path.remove_prefix(slash + 1);
+    }
+
+    // Only the last component is left.
+    std::u16string text(path);
+    HTREEITEM found = ChildNamed(tree, parent, path, buffer);
+    if (found == nullptr) {
+        AppendItem(tree, parent, text, value);
         return;
     }
-    if (found == nullptr)
-        found = AppendItem(tree, parent, component, kFolderItem);
-    InsertTreePath(tree, found, path.substr(slash + 1), value, textChars);
+    TVITEMW change{};
+    change.mask = TVIF_TEXT | TVIF_PARAM | TVIF_HANDLE;
+    change.hItem = found;
+    change.pszText = text.data();
+    change.lParam = value;
+    SendMessageW(tree, TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&change));
 }
 
 HTREEITEM FirstTopLevelItem(HWND tree) { return tree != nullptr ? NextItem(tree, TVGN_ROOT, nullptr) : nullptr; }
@@ -108,11 +124,20 @@
 // Preorder: an item, then its subtree, then its next sibling.
 HTREEITEM FindTreeItem(HWND tree, HTREEITEM from, LPARAM value)
 {
-    for (HTREEITEM item = from; item != nullptr; item = NextItem(tree, TVGN_NEXT, item)) {
+    // Items already tested whose next siblings are still to come, the innermost last. Nothing above
+    // from is ever put here, so the search stays at from's level and below.
+    std::vector<HTREEITEM> open;
+    HTREEITEM item = from;
+    while (item != nullptr || !open.empty()) {
+        if (item == nullptr) {
+            item = NextItem(tree, TVGN_NEXT, open.back());
+            open.pop_back();
+            continue;
+        }
         if (TreeItemValue(tree, item) == value)
             return item;
-        if (HTREEITEM below = FindTreeItem(tree, NextItem(tree, TVGN_CHILD, item), value))
-            return below;
+        open.push_back(item);
+        item = NextItem(tree, TVGN_CHILD, item);
     }
     return nullptr;
 }
